A test that waits for something that never happens blocks the whole test program, and the program itself has no way to bound that wait. Let a developer set ORVEXIUM_TEST_TIMEOUT to a number of seconds, so that a test running longer aborts the program. Without it, tests run unlimited as today.

At present main calls InitGoogleTest and then returns RUN_ALL_TESTS(), with nothing in between that watches the clock. If a test waits for a signal that never arrives, or joins a thread that never finishes, RUN_ALL_TESTS() does not return. An outer limit in the test runner, if there is one, probably covers a whole program rather than a single test, so it has to be generous and says little about where the time went.

The limit has to apply per test, and GoogleTest's event listeners give exactly that boundary. A small listener, TestTimeLimit, calls alarm in OnTestStart and cancels it with alarm(0) in OnTestEnd. A QTimer would fit a Qt program, but it needs a running event loop, and a test blocked in a mutex or a join has none. A watchdog thread would work too, but it adds a thread and its synchronisation to every run. The SIGALRM handler calls std::abort instead of leaving the signal's default action, because an abort can leave a core dump with the stacks of all threads, and that is what one wants from a hang.

With ORVEXIUM_TEST_TIMEOUT=30, a test that blocks forever now hangs the program; with the listener the program aborts 30 seconds after that test starts. A test that finishes in two seconds cancels its alarm, and the next test gets a full 30 seconds of its own. When the variable is unset, qEnvironmentVariableIntValue returns 0, so neither the handler nor the listener is installed. The same holds for a negative number and for text such as "30s", which does not parse as an integer.

The time covers a fixture's SetUp and TearDown, but not the set-up shared by a whole suite, which runs outside these two events. An abort also ends the remaining tests of that program, which is acceptable for an opt-in aid. A test that uses SIGALRM itself would conflict with the limit; that is unlikely, but it still has to be checked. To try the limit by hand, a temporary test that sleeps for longer than the limit should abort, and the same test should pass with the variable unset.

@@ -15,8 +15,24 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+// Gives each test the same number of seconds to finish. An alarm works where a
+// Qt timer would not: in a test that is blocked and runs no event loop.
+class TestTimeLimit : public ::testing::EmptyTestEventListener
+{
+public:
+	explicit TestTimeLimit(unsigned seconds) : m_seconds(seconds) {}
+	void OnTestStart(const ::testing::TestInfo&) override { ::alarm(m_seconds); }
+	void OnTestEnd(const ::testing::TestInfo&) override { ::alarm(0); }
+
+private:
+	unsigned m_seconds;
+};
 
 // The sanitizer build checks for leaks when a test program ends. OpenSSL,
 // loaded by Qt's TLS backend for HTTPS and DTLS tests, keeps process-wide and
@@ -78,5 +94,13 @@
 	// program itself does at its start.
 	QCoreApplication::applicationFilePath();
 	::testing::InitGoogleTest(&argc, argv);
+	// ORVEXIUM_TEST_TIMEOUT=<seconds> aborts the program when a test hangs, so
+	// that a core dump can show where. Unset or not a number: no limit.
+	const int timeout = qEnvironmentVariableIntValue("ORVEXIUM_TEST_TIMEOUT");
+	if (timeout > 0)
+	{
+		std::signal(SIGALRM, [](int) { std::abort(); });
+		::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(static_cast<unsigned>(timeout)));
+	}
 	return RUN_ALL_TESTS();
 }
